On the special-link page, the previews of blocks and links follow the rule stored in the site. Someone trying out a new mark therefore has to save it first, which overwrites the stored rule before anyone knows whether the new one works. Add an opt-in user parameter, PAM_SPIDER_EXTRURLPREVIEWUNSAVED. When it is set, both previews should use the page's current values, saved or not, and the site should hold its stored rule unchanged afterwards, including unusual flag and mode numbers. With the parameter off, both previews must work as they do today.

Blocks and Links both hand the engine m_site. The engine reads the marks, the flags and the template from that site object and learns nothing of the model's members. The comment at the top of the file says as much: edits show only after Save. The only way to see what a changed mark does is therefore to store it, and storing it replaces the rule that worked before.

That is awkward for a preview, because its purpose is to help decide whether a rule is worth storing. If the new mark turns out to be wrong, the old one is already gone from the site object, and the user has to remember it and type it in again.

The engine functions take an IOXSpiderSite pointer, so the members can reach them only through a site. I could look for a way to build a second, temporary site, but the extraction probably reads more of the site than this page's keys, and a half-filled copy could give a different preview from the real run. Lending the real site the unsaved values for one call keeps everything else about it as it is, so I choose that.

Both halves of that already exist in the model. Save writes the members to the site, and Load reads them from it. A copy of the model carries the same m_site, so calling Save on the copy puts the current values in place even though Blocks and Links are const. A second model loaded from the site beforehand holds the stored rule, and its Save can put the texts back.

The numbers need more care. Load turns the include flags into exactly 0 or 1, treats every mode but 1 as 0, and Save does the same kind of clean-up again. If the restore went through Load and Save alone, a preview would quietly rewrite a stored number. StoredRuleKeeper therefore reads the four include flags, the mode and the keep-block flag directly from the site, and its destructor writes them back after the Save. I add a remark to the comment in Load, because anyone who normalises another key there has to extend the keeper too.

The restore belongs in a destructor so that it also happens when the engine throws. The order matters as well: the keeper is complete before the copied model writes its first key, so an exception halfway through that Save still brings the stored rule back. The keeper cannot be copied, since a second one would restore the site twice.

I make this opt-in instead of changing the default. The declared contract of both functions is that they follow the stored rule and that the caller saves first, and a caller may have edited members since its last Save while still expecting the saved rule's result. The constructor already reads a PAM_SPIDER_ parameter through GetSpiderModFlag, so another parameter of that family fits. An unset parameter probably reads as 0, as an on/off switch should, and then PreviewRule just makes the same engine call as now.

Take a site whose stored blockPreFix is <ul class="a"> and whose blockSubFix is </ul>. The user changes the members to <div class="list"> and </div> without saving, and the page text holds two such div sections and no such ul. Today Blocks gives the engine the stored ul marks and should return an empty array. With the parameter set, the engine sees the div marks and should return two blocks, and afterwards the site holds the ul marks again. With the parameter off, the result stays empty.

For the numbers, suppose the site holds 2 for the title-prefix include flag. Load gives the member the value 1, and a normal Save stores 1, which stays that way. During an unsaved preview the site holds 1 while the engine runs. The keeper's own Save then writes 1 once more, and the direct setter call after it writes the original 2. A mode of 2 goes through 0 in the same way and ends as 2.

The conditions for calling the engine at all do not change. Without a site or with empty page text, neither function reaches PreviewRule, so the keeper never receives a null site. If the user has emptied a mark, an unsaved preview probably shows nothing, because the engine declines a rule without its marks; that is the honest answer for the values on the page. Copying the model also copies the page text, which is acceptable for something that happens once per button press.

Two things outside these functions still have to be checked. The model belongs to the GUI thread, but if a crawl can read the same site object at that moment, it could briefly see the unsaved rule; a Save in the dialog probably carries a similar risk already. I also have to check whether the dialog calls Save before it asks for Blocks and Links. If it does, the parameter has no visible effect there until that call goes, although other users of the model benefit at once.

A test should load a site, change the block marks without Save, set the page text and compare Blocks with the parameter off and on. It should then confirm that the site's getters return the earlier marks, including an include flag and a mode stored as 2. Links deserves the same check, with pageAddress set. The existing expectation of two blocks in the page-model tests should hold unchanged, since an unset parameter leaves the direct engine call in place.

@@ -2,7 +2,9 @@
  * Carries the special-link page's marks and templates between the site and the dialog, and
  * previews their effect on a fetched page. Load fills the members and keeps the site pointer, and
  * Save writes them back. Blocks and Links hand the engine the site, not the members, so they show
- * edits only after Save. Both also need pageText, which is set from outside.
+ * edits only after Save, unless the user parameter PAM_SPIDER_EXTRURLPREVIEWUNSAVED is set: then
+ * the site holds the members for the time of the engine call and gets its stored rule back after
+ * it. Both also need pageText, which is set from outside.
  */
 #include "OvSpiderMod/ui/rulecfg/model/WebSiteExtrUrlPageModel.h"
 
@@ -12,6 +14,64 @@
 #include "OvSpiderMod/siterule/IOXSpiderSite.h"
 
 namespace SpiderRuleCfg {
+
+namespace {
+
+// When set, Blocks and Links work by the members as they stand, saved or not.
+constexpr const wchar_t* kPreviewUnsavedSwitch = L"PAM_SPIDER_EXTRURLPREVIEWUNSAVED";
+
+// Remembers the page's keys as the site stores them and writes them back when it goes.
+class StoredRuleKeeper {
+public:
+    explicit StoredRuleKeeper(IOXSpiderSite* site)
+        : m_site(site),
+          m_includeTitlePreFix(site->GetIncludeHrefTitlePreFix()),
+          m_includeTitleSubFix(site->GetIncludeHrefTitleSubFix()),
+          m_includeURLPreFix(site->GetIncludeHrefURLPreFix()),
+          m_includeURLSubFix(site->GetIncludeHrefURLSubFix()),
+          m_mode(site->GetURLToAbsoluteMethod()),
+          m_keepBlock(site->GetKeepHrefBlockToExtract()) {
+        m_rule.Load(site);
+    }
+    StoredRuleKeeper(const StoredRuleKeeper&) = delete;
+    StoredRuleKeeper& operator=(const StoredRuleKeeper&) = delete;
+    ~StoredRuleKeeper() {
+        m_rule.Save();
+        // Save knows only 0 and 1; the site gets the very numbers it held.
+        m_site->SetIncludeHrefTitlePreFix(m_includeTitlePreFix);
+        m_site->SetIncludeHrefTitleSubFix(m_includeTitleSubFix);
+        m_site->SetIncludeHrefURLPreFix(m_includeURLPreFix);
+        m_site->SetIncludeHrefURLSubFix(m_includeURLSubFix);
+        m_site->SetURLToAbsoluteMethod(m_mode);
+        m_site->SetKeepHrefBlockToExtract(m_keepBlock);
+    }
+
+private:
+    IOXSpiderSite* m_site;
+    CWebSiteExtrUrlPageModel m_rule;
+    int m_includeTitlePreFix;
+    int m_includeTitleSubFix;
+    int m_includeURLPreFix;
+    int m_includeURLSubFix;
+    int m_mode;
+    int m_keepBlock;
+};
+
+// Runs the engine call: by the stored rule, or with the switch set by the page's own values. The
+// page must have been loaded from site.
+template <class Extract>
+void PreviewRule(const CWebSiteExtrUrlPageModel& page, IOXSpiderSite* site, Extract extract) {
+    if (!GetSpiderModFlag(kPreviewUnsavedSwitch)) {
+        extract();
+        return;
+    }
+    const StoredRuleKeeper keeper(site);
+    CWebSiteExtrUrlPageModel unsaved = page;
+    unsaved.Save();
+    extract();
+}
+
+}  // namespace
 
 CString SiteCustomUrlText(const wchar_t* key, const wchar_t* defaultText) {
     CString id;
@@ -32,7 +92,7 @@
     titlePreFix = site->GetExtractHrefTitlePreFix();
     titleSubFix = site->GetExtractHrefTitleSubFix();
     // Flags are brought to exactly 0 or 1 on reading and again in Save, so any other non-zero
-    // number is stored as 1.
+    // number is stored as 1. StoredRuleKeeper therefore reads them, and the mode, by itself.
     includeTitlePreFix = site->GetIncludeHrefTitlePreFix() ? 1 : 0;
     includeTitleSubFix = site->GetIncludeHrefTitleSubFix() ? 1 : 0;
     urlPreFix = site->GetExtractHrefURLPreFix();
@@ -82,7 +142,8 @@
     CStringArray blocks;
     // Without a loaded site or page text the engine is not called and the result is empty.
     if (m_site && !pageText.IsEmpty())
-        COvSpiderHelper::ExtractSpecialUrlBlock(m_site, pageText, blocks);
+        PreviewRule(*this, m_site,
+                    [&] { COvSpiderHelper::ExtractSpecialUrlBlock(m_site, pageText, blocks); });
     return blocks;
 }
 
@@ -93,7 +154,9 @@
     COXURLArray links;
     // The page's address goes along with its text here, unlike in Blocks, so set pageAddress and
     // pageText from the same fetch.
-    COvSpiderHelper::ExtractSpecialUrlAddr(m_site, pageAddress, pageText, links);
+    PreviewRule(*this, m_site, [&] {
+        COvSpiderHelper::ExtractSpecialUrlAddr(m_site, pageAddress, pageText, links);
+    });
     // Address and title are taken over in the engine's order, duplicates included, so the preview
     // shows the list as the engine returned it.
     for (INT_PTR i = 0; i < links.GetSize(); ++i)
